The decision-height tests on the EFIS control panel do not cover holding an arrow down, although the arrows repeat while held. Please add coverage for a held arrow: a short hold should stop part-way, and a longer one should run to the limit and stay there, including from values that are not multiples of ten.

The existing decision-height cases that expect no change also pass when the click lands on no mouse rectangle. A missed click there should fail the test, so that a moved arrow cannot look like a working limit.

The `click` helper does two jobs. It walks `mouse_rects` to find the first child rectangle under a point, then calls that rectangle's `function` once with `kMouseLeftClick` and expects 1 back. If nothing is under the point, it returns false. One click is all it can play, so no test built on it can hold a control down without writing its own loop, and the helper never looks at whether a rectangle repeats at all.

That matters for the decision-height arrows. The loop over the existing cases sets `state::selectedDH`, clicks once and compares. The comment after it says that both arrows repeat while held, and the test goes on to count two arrows. What a pilot gets from a held arrow is a run of steps that has to stop, and single steps from chosen values show that only indirectly.

The same loop has a second weakness: it discards the result of `click`. In the case `{1000, 80, 1000}`, the expected value equals the starting value. If no rectangle lay under (80, 70), `click` would return false, `selectedDH` would stay at 1000 and that case would still pass. The neighbouring case `{990, 80, 1000}` would fail, so the miss would not go wholly unnoticed, but the limit case would be reporting success without having called the panel. Wrapping the call in `ASSERT_TRUE` makes the miss itself the failure, with the x position in the message.

For the held press I first separate finding a rectangle from clicking it. `rect_at` keeps the existing walk and its rule about edges, and returns the rectangle or null. `click` then behaves as before for its callers: same function, same flag, same expected return value, and false on a miss. `hold` needs the rectangle too, because it has to read `event_mask` before it sends anything. If the rectangle does not carry `kMouseRepeat`, `hold` returns false and sends no clicks, since pretending that the host repeats there would test something that cannot happen.

I could give `click` an optional count instead. That would let a test repeat clicks on any control and would lose the distinction between a pilot pressing five times and the host repeating one press. A separate `hold` states which of the two is meant, and it ties the behaviour to the flag that permits it. I model every call during the hold as another left click. The real host probably does the same for a repeating rectangle, but the helper's comment says plainly that this is how it plays it.

The new cases give the number of calls and the final value. Holding the down arrow from 60 for three calls gives 50, 40 and 30, so the run is still short of the limit. Five calls reach 10, and eight calls also end at 10, because the last three change nothing. The up arrow mirrors this from 950: 980 after three calls, then 1000 after five and after eight. With the present helper, one click from 950 can only show 960, and nothing follows what happens after that.

Values off the multiples of ten need their own rows. The limit is compared with the value before the step, as the case `{995, 80, 1005}` already shows. A hold from 975 therefore goes to 985, 995 and 1005 and then stays at 1005, since 1005 is no longer under 1000. In the same way a hold from 15 goes to 5 and stays there. These two rows would catch a handler that clamps its result, and also one that keeps stepping once it is past the limit.

Each case sets `selectedDH` itself, so the order of the rows does not matter, and a trace names the start, direction and number of calls when one fails. I use `ASSERT_TRUE` on `hold` for the same reason as on `click`: once the arrow is missing or no longer repeats, comparing the height says nothing useful. The panel's own behaviour needs no change for any of this.

@@ -36,19 +36,37 @@
 // images and must not be passed here.
 double icon_state(host::ElementHeader* e) { return reinterpret_cast<host::Icon*>(e)->value(e); }
 
-// A left click at panel pixels: the first child rectangle under the point takes it.
-bool click(int32_t x, int32_t y) {
+// The rectangle that takes the mouse at panel pixels: the first child rectangle under the point,
+// or null where there is none.
+const host::MouseRect* rect_at(int32_t x, int32_t y) {
     for (const host::MouseRect* r = panel()->mouse_rects; r->kind != host::kMouseListEnd; ++r) {
         // A rectangle owns its left and top edges but not its right and bottom ones, so a point on
         // a shared border belongs to one neighbour. Entries that are not child rectangles are
         // passed over.
         if (r->kind != host::kMouseChild || x < r->x || y < r->y || x >= r->x + r->width || y >= r->y + r->height)
             continue;
-        host::MousePoint p{x, y};
-        EXPECT_EQ(r->function(&p, host::kMouseLeftClick), 1);
-        return true;
-    }
-    return false;
+        return r;
+    }
+    return nullptr;
+}
+
+// A left click at panel pixels; false when no rectangle takes it.
+bool click(int32_t x, int32_t y) {
+    const host::MouseRect* r = rect_at(x, y);
+    if (!r) return false;
+    host::MousePoint p{x, y};
+    EXPECT_EQ(r->function(&p, host::kMouseLeftClick), 1);
+    return true;
+}
+
+// The left button held down at panel pixels until the host has called the rectangle `calls`
+// times, each call played as a left click. False, and nothing is clicked, when no rectangle is
+// there or the one there does not repeat.
+bool hold(int32_t x, int32_t y, int calls) {
+    const host::MouseRect* r = rect_at(x, y);
+    if (!r || (r->event_mask & host::kMouseRepeat) == 0) return false;
+    for (int i = 0; i < calls; ++i) click(x, y);
+    return true;
 }
 
 class EfisControlPanelTest : public ::testing::Test {
@@ -142,7 +160,8 @@
                  {1000, 80, 1000}, {990, 80, 1000}, {995, 80, 1005}, {10, 80, 20}};
     for (const Case& c : cases) {
         state::selectedDH = c.before;
-        click(c.x, 70);
+        // A miss would look like a limit that holds in the cases that expect no change.
+        ASSERT_TRUE(click(c.x, 70)) << "no rectangle at " << c.x;
         EXPECT_EQ(state::selectedDH, c.after) << c.before << (c.x < 77 ? " down" : " up");
     }
     // Both arrows repeat while held.
@@ -156,6 +175,24 @@
         }
     }
     EXPECT_EQ(arrows, 2);
+}
+
+TEST_F(EfisControlPanelTest, a_held_arrow_runs_the_decision_height_to_its_limit_and_no_further) {
+    // Three calls stop short of the limit, five reach it and eight go on calling once it is
+    // reached. From 15 and 975 the last full step passes the limit, and the value stays there.
+    struct Case {
+        double before;
+        int32_t x;
+        int calls;
+        double after;
+    } cases[] = {{60, 65, 3, 30},   {60, 65, 5, 10},    {60, 65, 8, 10},    {15, 65, 8, 5},
+                 {950, 80, 3, 980}, {950, 80, 5, 1000}, {950, 80, 8, 1000}, {975, 80, 8, 1005}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << (c.x < 77 ? " down" : " up") << " for " << c.calls << " calls");
+        state::selectedDH = c.before;
+        ASSERT_TRUE(hold(c.x, 70, c.calls));
+        EXPECT_EQ(state::selectedDH, c.after);
+    }
 }
 
 TEST_F(EfisControlPanelTest, install_shows_the_flight_director_bars) {
